While the repair window works on a Data.mdb file, its status line does not say what is going on, and the window is not even repainted before the compaction begins. Someone with a large database cannot tell work from a hang. The status line should say, in Turkish, that the compacted copy is being prepared, then report its placement, its check and the final cleanup.

On the file path, runRepair disables both buttons, builds a DatabaseRepair and calls compact() straight away. The work runs on the GUI thread, so no paint event is handled between disabling the buttons and the end of the compaction. On a large file the user therefore looks at a window that seems to have ignored the click. Later, the callback given to replace() receives the exact step that has finished, but it uses that value only to skip KeepOld. The information is there and is thrown away.

I want m_status to carry it. Before compact() I set the label to "Sıkıştırılmış kopya hazırlanıyor ..." and call pause(1), because setText alone only schedules a repaint that would wait until the compaction is over. With the default m_pauseMs of 150 this costs about 150 ms, which is small beside the work it announces. State is already Running at that point, so a close arriving during the pause should be refused as it is during the other pauses. The text covers the whole preparation, so it can stay until the new file is in place.

For the replacement I add a small helper, doneText, that maps a finished step to its text. DatabaseRepair documents that the callback comes after each step, so the texts report something done and do not announce what comes next. Announcing the next step would make the window depend on the order inside replace(). Cleanup needs care: a failed cleanup does not fail the repair and leaves Data.mdb.eski behind, so its text says only that the cleanup step has ended and does not claim that the old file is gone. Compact, Verify and KeepOld give an empty string, and the callback leaves the label alone when the text is empty.

Take PutInPlace with the bar at 70. Today the callback pauses and moves the bar to 80, and the label is not touched. With the change, the label first becomes "Yeni dosya yerine kondu", the pause paints it, and the bar then moves to 80 as before. For CheckInPlace the label reads "Yeni dosya denetlendi" and the bar goes from 80 to 90. KeepOld causes no pause, no progress and no new text, both before and after. Setting the text ahead of pause(1) matters, since otherwise a quick step could be overwritten before it is ever painted.

The outcome text must still win at the end. finishSucceeded and finishFailed probably both write m_status, which would replace whatever step was last named, but that has to be checked for a compact() that throws as well as for a replace() that throws. A test with setPauseMs(0) can record the label's text from a paint event filter, since pause should still handle events once at that setting. It should pin down the preparation text before the compaction, then the three step texts in order, and the outcome text last.

@@ -35,6 +35,26 @@
 // notice.
 const QString kMaroon = QStringLiteral("color: #800000;");
 const QString kBlue = QStringLiteral("color: #0000ff;");
+
+// What the status line says once a step of the replacement is done; empty for a step that is not
+// announced.
+QString doneText(DatabaseRepair::Step step)
+{
+    switch (step) {
+    case DatabaseRepair::Step::PutInPlace:
+        return QStringLiteral("Yeni dosya yerine kondu");
+    case DatabaseRepair::Step::CheckInPlace:
+        return QStringLiteral("Yeni dosya denetlendi");
+    case DatabaseRepair::Step::Cleanup:
+        // A failed cleanup does not fail the repair, so this does not claim the old file is gone.
+        return QStringLiteral("Son temizlik adımı bitti");
+    case DatabaseRepair::Step::Compact:
+    case DatabaseRepair::Step::Verify:
+    case DatabaseRepair::Step::KeepOld:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 RepairWindow::RepairWindow(const QString &dataFolder, QWidget *parent)
@@ -171,6 +191,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cancel->setEnabled(false);
     m_start->setEnabled(false);
+    // The compaction blocks the GUI thread, so the pause paints the text before it begins.
+    m_status->setText(QStringLiteral("Sıkıştırılmış kopya hazırlanıyor ..."));
+    pause(1);
     DatabaseRepair repair(m_dataFolder);
     try {
         repair.compact();
@@ -192,6 +215,10 @@
         // Each reported step other than KeepOld adds 10 after a pause. Three such steps take the
         // bar from 70 to 100, and any further ones stay at 100.
         repair.replace([this](DatabaseRepair::Step step) {
+            // Set ahead of the pause, which paints it.
+            const QString text = doneText(step);
+            if (!text.isEmpty())
+                m_status->setText(text);
             if (step != DatabaseRepair::Step::KeepOld) {
                 pause(1);
                 addProgress(10);
